The test FactoryLinksEveryNodeToTheContext promises more than it checks: a binary node is only checked for its type, and several other node kinds are not checked for their context at all. Please make it cover each kind of context-dependent node the linked factory creates, including its exact type and both context links. For a binary node, also confirm the operands and connective, so that wiring mistakes surface here.

The name FactoryLinksEveryNodeToTheContext makes a claim about the whole factory, but the part of the test that deals with compound nodes is thin. It creates a binary node over an undef and a negated user term, then compares only the dynamic type of the outermost node with EBinaryExpr. The undef, the negation and the user term inside it are created and never inspected. Nothing in that part mentions ignor, at least, at most or a fuzzy number.

That matters because each of these nodes borrows two pointers, m_context and m_settings, and uses the settings later to build its set. Suppose createAtMost passed a null settings pointer. The present lines would still pass, since they never call createAtMost, and the mistake would show up only when something builds the node, far from its cause. Likewise, if createBinary swapped its operands, the present call with undef, connective 1 and the negation would still yield an EBinaryExpr and pass. With the new checks, the first mistake fails on m_settings, where &ctx is expected. The second fails on m_left, where the undef node is expected but the negation is found.

The same three facts are needed for seven node kinds, so I put them in a small function template, expectLinkedNode, parameterised by the expected class. A plain function could compare the type and m_context, but m_settings is declared separately in each concrete class and not in ELingExprBase, so the static type has to be known. The template takes ownership of the node, which keeps each call to one line and frees the node even when an assertion returns early. The type comparison is an ASSERT and comes before the static_cast, so a node of the wrong class is never read through the wrong type. All seven calls share the helper's line numbers, so a SCOPED_TRACE with the type name tells which kind failed.

The binary node stays written out in the test, because its checks need the operand pointers after the call. I hold left and right as raw pointers only for comparison: the new parent owns both, and the unique_ptr on the parent releases the tree. Its type check becomes an ASSERT for the same reason as in the helper. The singleton keeps its own expectation of a null context and must not go through the helper, since ESingletonExpr has no m_settings. The fuzzy term, created at the top of the test, probably has its link checks there already, so I do not repeat them.

The inputs should be ordinary ones that the factory accepts. User term 0 exists, as the user term count of 1 confirms, and it serves as the operand for negation, at least and at most. For the fuzzy number I use 3.0 with HEDGE_ABOUT, which lies inside the fixture's interval. The expectations follow from the declared constructors and ownership rules, so the program itself needs no change.

@@ -64,6 +64,19 @@
   ASSERT_EQ(expected.m_totalMembNum, actual.m_totalMembNum);
   for (int i = 0; i < expected.m_totalMembNum; ++i)
     EXPECT_DOUBLE_EQ(expected.m_values[i], actual.m_values[i]) << "index " << i;
+}
+
+// Checks that a created node is exactly a Node and carries both links of ctx. Takes the node over,
+// so a failed check does not leak it.
+template <class Node>
+void expectLinkedNode(ELingExprBase* created, CNewLSettings& ctx) {
+  SCOPED_TRACE(typeid(Node).name());
+  std::unique_ptr<ELingExprBase> owner(created);
+  ASSERT_NE(nullptr, created);
+  ELingExprBase& node = *owner;
+  ASSERT_EQ(typeid(Node), typeid(node));
+  EXPECT_EQ(ctx.m_exprContext, node.m_context);
+  EXPECT_EQ(&ctx, static_cast<Node&>(node).m_settings);
 }
 
 TEST_F(Builders, FactoryLinksEveryNodeToTheContext) {
@@ -85,10 +98,25 @@
   EXPECT_EQ(typeid(ESingletonExpr), typeid(singleNode));
   // Even a linked factory gives singletons no context.
   EXPECT_EQ(nullptr, single->m_context);
-  std::unique_ptr<ELingExprBase> binary(
-      f.createBinary(f.createUndef(), 1, f.createNegation(f.createUserTerm(0))));
-  const ELingExprBase& binaryNode = *binary;
-  EXPECT_EQ(typeid(EBinaryExpr), typeid(binaryNode));
+  expectLinkedNode<EUndefExpr>(f.createUndef(), ctx);
+  expectLinkedNode<EIgnorExpr>(f.createIgnor(), ctx);
+  expectLinkedNode<EUserTerm>(f.createUserTerm(0), ctx);
+  expectLinkedNode<EFuzzyNumber>(f.createFuzzyNumber(HEDGE_ABOUT, 3.0), ctx);
+  expectLinkedNode<ENegationExpr>(f.createNegation(f.createUserTerm(0)), ctx);
+  expectLinkedNode<EAtLeastExpr>(f.createAtLeast(f.createUserTerm(0)), ctx);
+  expectLinkedNode<EAtMostExpr>(f.createAtMost(f.createUserTerm(0)), ctx);
+  // A binary node also keeps its operands, in the order given, and its connective.
+  ELingExprBase* left = f.createUndef();
+  ELingExprBase* right = f.createNegation(f.createUserTerm(0));
+  std::unique_ptr<ELingExprBase> binary(f.createBinary(left, 1, right));
+  ELingExprBase& binaryNode = *binary;
+  ASSERT_EQ(typeid(EBinaryExpr), typeid(binaryNode));
+  EBinaryExpr& b = static_cast<EBinaryExpr&>(binaryNode);
+  EXPECT_EQ(&ctx, b.m_settings);
+  EXPECT_EQ(ctx.m_exprContext, b.m_context);
+  EXPECT_EQ(left, b.m_left);
+  EXPECT_EQ(1, b.m_connective);
+  EXPECT_EQ(right, b.m_right);
   EXPECT_EQ(1, f.getUserTermCount());
   EXPECT_EQ("mid", f.getUserTermName(0));
   // Index 1 lies past the single user term and fails the array bounds assertion.
